The history row tests leave much of what sessions, entries and periods promise unchecked. Nothing covers collapsing and expanding, placing an entry before another, taking entries out or handing them to another session, finding a deck's newest entry, an end time set by hand, a period's list of sessions, or recording without a history manager. The stand-in host also ignores requests to show or hide entries, and the message counter hears just two fixed messages. Please cover these behaviours, including the messages posted for them, so that a regression in the history table shows up here. Keep the existing checks.

The rows have a wider contract than these tests exercise. A session can be collapsed and expanded, can give its entries away or adopt them, and can answer which entry is the newest of a deck. A period keeps a list of sessions and can be collapsed too. The code that draws the history table and reads its files probably relies on these operations, so a mistake in them would be noticed late.

Two pieces of the test support stand in the way. In `FakeHost`, `ShowSessionEntries` and `HideSessionEntries` have empty bodies, while their neighbours `OpenSessionJournal` and `CloseSessionJournal` count their calls. `WriteListener` registers for exactly two ids, `kWriteSongReviewEntryUpdated` and `kWriteSongReviewSessionUpdated`. A test that wants to hear that an entry was added has no tool for it.

For the host I record the session pointers in two vectors, `shown` and `hidden`, and not in two more integers. A counter would accept a call made for the wrong session, while a vector compared with a single expected pointer checks both the number of calls and the session. The fake also sets the session's shown flag. The real manager probably does the same, and a session that consults the flag before it asks to be hidden then sees a consistent state.

For the messages I turn the listener into `MessageListener`, which takes its ids in the constructor, registers for each and unregisters from the same stored list. A second class beside `WriteListener` would repeat the registration and removal code, and the bus requires a receiver to unregister before it is destroyed. One class with one loop for each direction keeps that rule in one place. It moves above the fixture, because tests earlier in the file need it now.

Sent and posted messages differ in when they arrive. The write test reads `counts` directly after the change, which works because those messages are sent synchronously. The added, collapsed and live submission messages are posted, and they wait in a queue until `DeliverPostedMessages` runs. `CountAfterDelivery` therefore delivers first and reads the count afterwards. Tests that expect an exact number first call `FreePostedMessages`, so that messages from their preparation do not count.

The list test begins with three entries, a, b and c. Taking c out hands the session's reference to the test, and putting it back before a gives the order c, a, b. Since `AddEntry` takes a reference of its own, the test releases the one it received, otherwise the entry would leak. With the present listener `kSongReviewEntryAdded` would never be counted, whereas the new one reports 1 for this single addition. I build the entries with `AddSongEntry` and move those, so the test needs no assumption about the reference count of a freshly constructed entry.

Handing over is checked with a second session that already holds d. After it adopts a and b, its order is d, a, b, the vector that was passed in is empty, and the session counts as loaded. The first session keeps just c. To compare orders I add `PathsOf` to the fixture. It reads the path of each copied entry and releases the reference that `CopyEntries` gave with it, so a test does not have to remember that step.

For decks I use the pattern 1, 2, 1, so that deck 1 has an older and a newer entry. An end time written through `SetLatestDeckEntryValue` must reach the third entry and leave the first two without a value. I compare `GetValue` with `nullptr` for those, because `Read` returns 0 for an absent column and could not tell it from a stored 0. Deck 3 has no entry, so the lookup gives null and the write returns false. Once the newer entry is taken out, the first one becomes the newest of deck 1.

The end time test uses one entry that starts at `kMarch11`. Setting its end to `kMarch11 + 90` must give a play time of 90 and mark the entry unsent, as the session is still live. The clock then moves on by 200 seconds and the session ends. Its own play time is 200, but the entry keeps its end time and its 90 seconds. I give deck 1 just this one entry, because with an older entry beside it the expected result would be less clear. After the end, a change no longer marks the entry unsent.

Collapsing needs care with the starting state. I do not want the test to depend on whether a new session counts as collapsed, so it collapses the session first, clears the recorded calls and only then measures. It also marks the session as loaded, because showing entries that are still to be read may be postponed. From there, expanding must raise the reference count from 0 to 1 and put one pointer in `shown`. Collapsing must bring the count back to 0, close the journal once and put one pointer in `hidden`. With the present empty bodies, neither request would leave any trace in the host.

I do not check how often the journal is opened in that test. Marking the session as loaded may well influence whether its file is opened, and the subject here is the hold and the display. `EdgeCasesOfTheRowOperations` is the better home for opening, and I leave it alone.

The period test adds the same session twice and expects the second attempt to be refused. With two sessions held I check just the number, since the order of `GetSessions` is not something I want to fix by accident. When one session remains, the test compares the exact list. The collapse message is counted once after collapsing, still once after expanding, and twice after the toggle. The sessions are declared before the period, so the period is destroyed first and its list never points at destroyed objects.

Recording without a host deserves its own test, because the host is installed and removed separately from the rows. On 11 March 2026 at midnight UTC the session is still named `03/11/26`, the entry still gets its start time, and 100 seconds later the session has a play time of 100. The fake host that was removed must see no id request and no journal call.

Two smaller gaps fit into existing tests. Beside the entry's column mapping I pin down the session's mapping: the title column shows the name, the start and end columns show the session's own times, and the artist column shows nothing, which is column 0. The write test now also switches writing off again, clears the counts, makes one more change and expects none to be counted. Its existing checks stay as they are, apart from the listener being constructed with its two ids.

@@ -1,6 +1,8 @@
 // History rows: sessions started and ended with a clock the test sets, in
 // two time zones; periods by age and their names by the UTC hour; entries
-// copied from song records and matched to decks.
+// copied from song records, matched to decks, placed, taken out and handed
+// over; sessions and periods collapsed and expanded; the messages of these
+// changes.
 #include "library/SongReview.h"
 
 #include "core/Lock.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,16 +43,60 @@
     }
     void OpenSessionJournal(CSongReviewSession*) override { ++opened; }
     void CloseSessionJournal(CSongReviewSession*) override { ++closed; }
-    void ShowSessionEntries(CSongReviewSession*) override {}
-    void HideSessionEntries(CSongReviewSession*) override {}
+    // Both calls are recorded, and the session's shown flag is kept in step with them.
+    void ShowSessionEntries(CSongReviewSession* session) override
+    {
+        shown.push_back(session);
+        session->SetShown(true);
+    }
+    void HideSessionEntries(CSongReviewSession* session) override
+    {
+        hidden.push_back(session);
+        session->SetShown(false);
+    }
     CLock& GetHostLock() override { return lock; }
 
     uint32_t counter = 0;
     // Off by default, so that a test has to ask for write messages.
     bool writing = false;
     int opened = 0, closed = 0;
+    // The sessions whose entries were to be shown or hidden, in the order of the calls.
+    std::vector<CSongReviewSession*> shown, hidden;
     std::map<std::u16string, CSongInfo*> songs;
     CLock lock;
+};
+
+// Counts the messages of the ids it is made for while it lives.
+class MessageListener : public CMessageReceiver {
+public:
+    // The message bus keeps a pointer to this object, so the destructor has to take back every
+    // registration.
+    explicit MessageListener(std::initializer_list<int32_t> ids) : m_ids(ids)
+    {
+        for (int32_t id : m_ids)
+            RegisterMessageReceiver(id, this);
+    }
+    ~MessageListener() override
+    {
+        for (int32_t id : m_ids)
+            UnregisterMessageReceiver(id, this);
+    }
+    bool OnMessage(int32_t id, void*, void*) override
+    {
+        ++counts[id];
+        return false;
+    }
+    // For posted messages, which wait in the queue until they are delivered. Sent ones are in
+    // counts at once.
+    int CountAfterDelivery(int32_t id)
+    {
+        DeliverPostedMessages();
+        return counts[id];
+    }
+    std::map<int32_t, int> counts;
+
+private:
+    std::vector<int32_t> m_ids;
 };
 
 class SongReviewTest : public ::testing::Test {
@@ -92,6 +139,18 @@
         if (const void* stored = row.GetValue(column))
             std::memcpy(&value, stored, sizeof(T));
         return value;
+    }
+
+    // The paths of the session's entries in their order. Each copied entry comes with a reference,
+    // which is given back here.
+    static std::vector<std::u16string> PathsOf(CSongReviewSession& session)
+    {
+        std::vector<std::u16string> paths;
+        for (CSongReviewEntry* entry : session.CopyEntries()) {
+            paths.emplace_back(entry->GetText(kColumnPath));
+            entry->Release();
+        }
+        return paths;
     }
 
     testsupport::ScopedEnvironment m_env;
@@ -202,6 +261,44 @@
     EXPECT_TRUE(CSongReviewPeriod(43201, day).Holds(43200));
 }
 
+TEST_F(SongReviewTest, APeriodHoldsEachSessionOnceAndPostsItsCollapse)
+{
+    // The sessions are declared first, so the period that points at them is destroyed before them.
+    CSongReviewSession early, late;
+    early.StartSession();
+    m_now += 60;
+    late.StartSession();
+    CSongReviewPeriod period(0, m_now);
+    EXPECT_TRUE(period.IsEmpty());
+    EXPECT_TRUE(period.AddSession(&early));
+    EXPECT_FALSE(period.AddSession(&early));
+    EXPECT_EQ(period.GetSessions().size(), 1u);
+    EXPECT_TRUE(period.HoldsSession(&early));
+    EXPECT_FALSE(period.HoldsSession(&late));
+    EXPECT_TRUE(period.AddSession(&late));
+    EXPECT_EQ(period.GetSessions().size(), 2u);
+    EXPECT_TRUE(period.RemoveSession(&early));
+    EXPECT_FALSE(period.HoldsSession(&early));
+    EXPECT_EQ(period.GetSessions(), std::vector<CSongReviewSession*>{&late});
+    EXPECT_TRUE(period.RemoveSession(&late));
+    EXPECT_TRUE(period.IsEmpty());
+
+    // Expanded first, so that the collapse is a change whatever a new period starts with.
+    period.SetCollapsed(false);
+    FreePostedMessages();
+    MessageListener listener{kSongReviewPeriodCollapsed};
+    period.SetCollapsed(true);
+    EXPECT_TRUE(period.IsCollapsed());
+    EXPECT_EQ(listener.CountAfterDelivery(kSongReviewPeriodCollapsed), 1);
+    // Expanding has a message of its own and does not count as a collapse.
+    period.SetCollapsed(false);
+    EXPECT_FALSE(period.IsCollapsed());
+    EXPECT_EQ(listener.CountAfterDelivery(kSongReviewPeriodCollapsed), 1);
+    period.ToggleCollapsed();
+    EXPECT_TRUE(period.IsCollapsed());
+    EXPECT_EQ(listener.CountAfterDelivery(kSongReviewPeriodCollapsed), 2);
+}
+
 TEST_F(SongReviewTest, EntriesCopyTheirSongTakeIncreasingIdsAndTheEndMarksEachDecksNewestAsPlayed)
 {
     CSongInfo* first = Song(u"/music/a/one.mp3");
@@ -254,6 +351,13 @@
     // entry gives its title. Other columns, such as the artist, map to themselves.
     EXPECT_EQ(CSongReviewEntry::MapColumn(kColumnSessionName), kColumnTitle);
     EXPECT_EQ(CSongReviewEntry::MapColumn(kColumnArtist), kColumnArtist);
+    // The other way round, a session gives its name under the title and its own times under the
+    // play times. It has no artist, so that cell shows no column at all.
+    EXPECT_EQ(CSongReviewSession::MapColumn(kColumnTitle), kColumnSessionName);
+    EXPECT_EQ(CSongReviewSession::MapColumn(kColumnSessionName), kColumnSessionName);
+    EXPECT_EQ(CSongReviewSession::MapColumn(kColumnStartPlayTime), kColumnSessionStartTime);
+    EXPECT_EQ(CSongReviewSession::MapColumn(kColumnEndPlayTime), kColumnSessionEndTime);
+    EXPECT_EQ(CSongReviewSession::MapColumn(kColumnArtist), ColumnId(0));
 
     // The end: each deck's newest entry gets its end time, play time and
     // played marks; the older entry of deck 1 keeps none.
@@ -286,6 +390,119 @@
     EXPECT_EQ(m_host.closed, 1);
 }
 
+TEST_F(SongReviewTest, EntriesArePlacedTakenOutAndHandedOver)
+{
+    using Paths = std::vector<std::u16string>;
+    CSongReviewSession session;
+    session.StartSession();
+    EXPECT_EQ(session.AddSongEntry(nullptr), nullptr);
+    EXPECT_EQ(session.GetEntryCount(), 0u);
+    CSongReviewEntry* a = session.AddSongEntry(Song(u"/m/a.mp3"));
+    CSongReviewEntry* b = session.AddSongEntry(Song(u"/m/b.mp3"));
+    CSongReviewEntry* c = session.AddSongEntry(Song(u"/m/c.mp3"));
+    EXPECT_EQ(PathsOf(session), (Paths{u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"}));
+    EXPECT_EQ(a->GetSession(), &session);
+
+    ASSERT_TRUE(session.TakeEntry(c));
+    EXPECT_FALSE(session.ContainsEntry(c));
+    EXPECT_FALSE(session.TakeEntry(c));
+    // The three additions above have posted their messages too; only the next one is to count.
+    FreePostedMessages();
+    MessageListener listener{kSongReviewEntryAdded};
+    EXPECT_TRUE(session.AddEntry(c, a));
+    // The session took a new reference, so the one that came with TakeEntry is given back.
+    c->Release();
+    EXPECT_EQ(listener.CountAfterDelivery(kSongReviewEntryAdded), 1);
+    EXPECT_EQ(PathsOf(session), (Paths{u"/m/c.mp3", u"/m/a.mp3", u"/m/b.mp3"}));
+
+    // The references of a and b go from the first session through the list to the second.
+    std::vector<CSongReviewEntry*> moved;
+    for (CSongReviewEntry* entry : {a, b}) {
+        ASSERT_TRUE(session.TakeEntry(entry));
+        moved.push_back(entry);
+    }
+    CSongReviewSession other;
+    other.AddSongEntry(Song(u"/m/d.mp3"));
+    EXPECT_FALSE(other.IsLoaded());
+    other.AdoptEntries(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(PathsOf(other), (Paths{u"/m/d.mp3", u"/m/a.mp3", u"/m/b.mp3"}));
+    EXPECT_EQ(PathsOf(session), Paths{u"/m/c.mp3"});
+    other.RemoveAllEntries();
+    EXPECT_EQ(other.GetEntryCount(), 0u);
+}
+
+TEST_F(SongReviewTest, OnlyTheNewestEntryOfADeckIsFoundAndChanged)
+{
+    CSongReviewSession session;
+    session.StartSession();
+    std::vector<CSongReviewEntry*> entries;
+    int32_t deck = 1;
+    for (const char16_t* path : {u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"}) {
+        CSongReviewEntry* entry = session.AddSongEntry(Song(path));
+        ASSERT_NE(entry, nullptr);
+        entry->SetValue(kColumnDeck, &deck, false);
+        deck = 3 - deck; // 1, 2, 1
+        entries.push_back(entry);
+    }
+    CSongReviewEntry* latest = session.GetLatestDeckEntry(1);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest, entries[2]);
+    latest->Release(); // it was held for the caller
+    EXPECT_EQ(session.GetLatestDeckEntry(3), nullptr);
+
+    const int64_t end = m_now + 90;
+    EXPECT_TRUE(session.SetLatestDeckEntryValue(1, kColumnEndPlayTime, &end));
+    EXPECT_EQ(Read<int64_t>(*entries[2], kColumnEndPlayTime), end);
+    EXPECT_EQ(entries[0]->GetValue(kColumnEndPlayTime), nullptr);
+    EXPECT_EQ(entries[1]->GetValue(kColumnEndPlayTime), nullptr);
+    EXPECT_FALSE(session.SetLatestDeckEntryValue(3, kColumnEndPlayTime, &end));
+
+    // Without its newest entry, deck 1 falls back to the older one.
+    ASSERT_TRUE(session.TakeEntry(entries[2]));
+    entries[2]->Release();
+    latest = session.GetLatestDeckEntry(1);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest, entries[0]);
+    latest->Release();
+}
+
+TEST_F(SongReviewTest, AnEndTimeSetByHandGivesThePlayTimeAndOutlivesTheSessionsEnd)
+{
+    CSongReviewSession session;
+    session.StartSession();
+    CSongReviewEntry* entry = session.AddSongEntry(Song(u"/m/z.mp3"));
+    ASSERT_NE(entry, nullptr);
+    const int32_t deck = 1;
+    entry->SetValue(kColumnDeck, &deck, false);
+    entry->SetSent(true);
+    const int64_t end = m_now + 90;
+    session.SetEntryValue(entry, kColumnEndPlayTime, &end);
+    EXPECT_EQ(Read<int64_t>(*entry, kColumnPlaytime), 90);
+    // The session is live, so the changed entry has to be sent again.
+    EXPECT_FALSE(entry->IsSent());
+
+    FreePostedMessages();
+    MessageListener listener{kUpdateLiveSubmission};
+    const uint8_t yes = 1, no = 0;
+    session.SetEntryValue(entry, kColumnPlayedMark, &yes);
+    EXPECT_EQ(listener.CountAfterDelivery(kUpdateLiveSubmission), 1);
+
+    m_now += 200;
+    EXPECT_FALSE(session.HasEndTime());
+    session.EndSession();
+    EXPECT_TRUE(session.HasEndTime());
+    EXPECT_EQ(Read<int64_t>(session, kColumnPlaytime), 200);
+    // The entry is the newest of its deck, but it had an end time already and keeps it.
+    EXPECT_EQ(Read<int64_t>(*entry, kColumnEndPlayTime), end);
+    EXPECT_EQ(Read<int64_t>(*entry, kColumnPlaytime), 90);
+    // Once the session has ended, a change leaves the sent mark alone.
+    entry->SetSent(true);
+    session.SetEntryValue(entry, kColumnPlayedMark, &no);
+    EXPECT_TRUE(entry->IsSent());
+}
+
 TEST_F(SongReviewTest, EdgeCasesOfTheRowOperations)
 {
     // Ending a session whose entries carry no deck only ends the session.
@@ -344,34 +561,67 @@
     EXPECT_EQ(row.GetDisplayText(kColumnBpmRounded), u"128");
 }
 
-// Counts the write messages sent while it lives.
-class WriteListener : public CMessageReceiver {
-public:
-    // The message bus keeps a pointer to this object, so the destructor has to take back both
-    // registrations.
-    WriteListener()
-    {
-        RegisterMessageReceiver(kWriteSongReviewEntryUpdated, this);
-        RegisterMessageReceiver(kWriteSongReviewSessionUpdated, this);
-    }
-    ~WriteListener() override
-    {
-        UnregisterMessageReceiver(kWriteSongReviewEntryUpdated, this);
-        UnregisterMessageReceiver(kWriteSongReviewSessionUpdated, this);
-    }
-    bool OnMessage(int32_t id, void*, void*) override
-    {
-        ++counts[id];
-        return false;
-    }
-    std::map<int32_t, int> counts;
-};
+TEST_F(SongReviewTest, ExpandingASessionHoldsAndShowsItsEntriesAndCollapsingLetsThemGo)
+{
+    CSongReviewSession session;
+    // Collapsed first, so that what follows does not depend on the state a new session has.
+    session.SetCollapsed(true);
+    ASSERT_TRUE(session.IsCollapsed());
+    EXPECT_EQ(session.GetEntryReferenceCount(), 0);
+    // Entries that are still to be read could be shown later; these count as read.
+    session.SetLoaded(true);
+    m_host.shown.clear();
+    m_host.hidden.clear();
+    FreePostedMessages();
+    MessageListener listener{kSongReviewSessionCollapsed};
+
+    session.SetCollapsed(false);
+    EXPECT_FALSE(session.IsCollapsed());
+    EXPECT_EQ(session.GetEntryReferenceCount(), 1);
+    EXPECT_EQ(m_host.shown, std::vector<CSongReviewSession*>{&session});
+    EXPECT_TRUE(m_host.hidden.empty());
+    EXPECT_EQ(listener.CountAfterDelivery(kSongReviewSessionCollapsed), 0);
+
+    session.SetCollapsed(true);
+    EXPECT_TRUE(session.IsCollapsed());
+    EXPECT_EQ(session.GetEntryReferenceCount(), 0);
+    EXPECT_EQ(m_host.hidden, std::vector<CSongReviewSession*>{&session});
+    EXPECT_EQ(m_host.closed, 1);
+    EXPECT_EQ(listener.CountAfterDelivery(kSongReviewSessionCollapsed), 1);
+
+    // Toggling goes the same two ways.
+    session.ToggleCollapsed();
+    EXPECT_FALSE(session.IsCollapsed());
+    EXPECT_EQ(session.GetEntryReferenceCount(), 1);
+    session.ToggleCollapsed();
+    EXPECT_TRUE(session.IsCollapsed());
+    EXPECT_EQ(session.GetEntryReferenceCount(), 0);
+}
+
+TEST_F(SongReviewTest, WithoutAHostASessionStillRecordsItsNameAndTimes)
+{
+    CSongInfo* song = Song(u"/m/w.mp3");
+    SetSongReviewHost(nullptr);
+    CSongReviewSession session;
+    session.StartSession();
+    EXPECT_EQ(std::u16string(session.GetText(kColumnSessionName)), u"03/11/26");
+    CSongReviewEntry* entry = session.AddSongEntry(song);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Read<int64_t>(*entry, kColumnStartPlayTime), kMarch11);
+    m_now += 100;
+    session.EndSession();
+    EXPECT_EQ(Read<int64_t>(session, kColumnPlaytime), 100);
+    // The host that was taken away is not asked for anything.
+    EXPECT_EQ(m_host.counter, 0u);
+    EXPECT_EQ(m_host.opened, 0);
+    EXPECT_EQ(m_host.closed, 0);
+}
 
 TEST_F(SongReviewTest, ChangesAreSentForWritingOnlyWhileTheHistoryIsWritten)
 {
     // Made before the session, so it hears the start and the added entry, and it is destroyed
     // after the session, so a message sent at that point still finds it alive.
-    WriteListener writes;
+    MessageListener writes{kWriteSongReviewEntryUpdated, kWriteSongReviewSessionUpdated};
     CSongReviewSession session;
     session.StartSession();
     CSongReviewEntry* entry = session.AddSongEntry(Song(u"/m/y.mp3"));
@@ -394,6 +644,13 @@
     // The entry is written exactly once, but the session may be sent more than once for one
     // change, so only a lower bound is checked.
     EXPECT_GE(writes.counts[kWriteSongReviewSessionUpdated], 1);
+
+    // Turned off again, the next change is held back like the first ones.
+    m_host.writing = false;
+    writes.counts.clear();
+    const uint8_t no = 0;
+    session.SetEntryValue(entry, kColumnPlayedMark, &no);
+    EXPECT_TRUE(writes.counts.empty());
 }
 
 } // namespace
